InstallerDownload promises that no signal follows stop(), but two of its reports break that promise. A slot of responseReceived that calls stop() is still asked for a destination, and a slot that calls stop() on the last dataReceived still gets finished. The progress timer also runs from the start of the download, so dataReceived can overtake destinationCreated. Make stop() final when it is called from inside a slot, and let dataReceived come only after destinationCreated. The signals, their arguments and the order of the reports otherwise stay, though signals that now arrive together may arrive in separate deliveries.

The job runs on a worker thread and reports through callbacks, each of which posts a lambda into the mailbox. The mailbox calls that lambda from the event loop of the download's thread, and it checks before the call whether it has been closed. stop() closes it through end(), so a lambda that is still queued at that moment is dropped. That check is what keeps the promise that no signal follows a stop.

The check happens once per lambda, however, and two of the lambdas emit more than one signal. The callback for the response emits responseReceived and then destinationNeeded in the same lambda. The callback for the finished file calls tellProgress(), which may emit dataReceived, and then emits finished. Once such a lambda is running, closing the mailbox has no effect on the rest of it.

A first example is a response with a length of 5000 and the suggested name "setup.bin", where a slot of responseReceived decides that 5000 is unacceptable and calls stop(). Today the mailbox closes, the slot returns, and the next statement emits destinationNeeded("setup.bin") for a download that has been given up. The owner may then open a file dialog for nothing. With one lambda per signal, the second one finds the mailbox closed and the owner hears nothing more.

A second example is the end of a download with told_ at 300 and job_->received() at 500. tellProgress() emits dataReceived(200) and sets told_ to 500. If a slot calls stop() at that point, the present lambda goes on to end() and emits finished all the same. With the final report and the ending in separate lambdas, dataReceived(200) is the last signal and finished is dropped.

The remedy that suggests itself first is a test between the two signals, for example of a flag that stop() sets. That would be a second record of something the mailbox already knows, and each future lambda with two signals would have to remember to consult it. I prefer to rely on the existing check by posting the parts separately. A small template, postInTurn, takes any number of callables and posts them with a comma fold, which evaluates from left to right, so the order of the signals is the order of the arguments.

The progress timer is a related problem. start() starts it before the worker thread even exists, so it polls while the job connects and while the user chooses a destination. DownloadJob counts only bytes that are in the file, so these polls can find nothing until the file is created. They are merely useless up to that point, but after it they can do harm.

The creation of the file is posted, while the byte count is read directly from the job. Suppose the worker posts the creation and quickly writes 4096 bytes, and the event loop handles the timer before the posted lambda. Then dataReceived(4096) is emitted before destinationCreated, and the owner hears of progress in a file that it does not know yet. Whether this happens depends on timing and on the event dispatcher, so it would be rare and hard to reproduce. If the timer starts only in the lambda that announces the file, the timer cannot report anything earlier, whatever the dispatcher does.

The position of that start matters. If the timer were started after the emission of destinationCreated, a slot that calls stop() would stop a timer that is not running, and the lambda would start it again afterwards. The worker could still be writing, so dataReceived could follow the stop, which is exactly the fault I am removing elsewhere. Starting it before the signal means that end() finds it running and stops it for good. The timer cannot fire between the two statements, because control does not return to the event loop there.

No bytes are lost by starting later. told_ still begins at 0 and each report covers all growth since the previous one, so the first poll after the creation includes whatever has been written by then. A file that is finished in less than 100 ms is covered by the last report, which is posted before finished. Where no thread can be started, the timer is simply not running when end() stops it, and that is harmless.

Separate lambdas open a small gap in which other events can be handled, so I checked what may happen there. The timer may fire between the last report and finished, but received is then no longer greater than told_, so tellProgress() emits nothing. If a slot of responseReceived runs an event loop of its own, destinationNeeded can now be delivered inside that loop instead of after the slot returns. The controller probably does not do this, but that still has to be checked. The order in which the two signals are emitted is unaffected.

The lambdas need access to private members such as tellProgress(), end() and progress_. They keep it because they are still written inside listener(), while the template only moves them into the mailbox and calls nothing on the download itself. That is why it can be a free function in the unnamed namespace and the class declaration needs no change. The description at the top of the file also has to say when the timer starts and why a lambda emits at most one signal, since both rules are easy to break later.

Tests should call stop() from a slot of responseReceived and check that destinationNeeded does not arrive after the event loop has run for a while. A second test should do the same from the dataReceived that completes the file and expect no finished; a small body makes it likely that this is the last report. A third should stop from destinationCreated and expect no dataReceived. For an undisturbed download, a test should record the sequence of signals, with destinationCreated before the first dataReceived, and check that the reported lengths add up to the size of the body before finished comes.

@@ -1,9 +1,12 @@
 /*
  * Main-thread front of a DownloadJob that runs on a worker thread. start hands the shared job to
- * WorkerThreads. The job reports through the four callbacks of listener, each posting a lambda
- * into the mailbox, so every signal is emitted on this object's thread. end, called on start's
- * error path, from both final callbacks and from stop, stops the timer and closes the mailbox.
- * Every 100 ms the timer polls job_->received() and emits only the growth since the last report.
+ * WorkerThreads. The job reports through the four callbacks of listener, each posting one or two
+ * lambdas into the mailbox, so every signal is emitted on this object's thread. Each lambda emits
+ * at most one signal, as its last act: a slot may call stop, and the closed mailbox then drops the
+ * lambdas that still wait. end, called on start's error path, from both final callbacks and from
+ * stop, stops the timer and closes the mailbox. The timer starts when the creation of the file is
+ * told, so dataReceived never overtakes destinationCreated. Every 100 ms it polls
+ * job_->received() and emits only the growth since the last report.
  */
 #include "update/InstallerDownload.h"
 
@@ -21,6 +24,13 @@
 constexpr qint64 maximumSize = qint64{2} * 1024 * 1024 * 1024;
 /// A bar that is drawn more often only costs.
 constexpr auto progressInterval = 100ms;
+
+/// Posts `works` one by one, in their order. The mailbox looks anew before it calls each of them,
+/// so when one has led to a stop, those behind it are dropped.
+template <typename... Works>
+void postInTurn(Mailbox<InstallerDownload>& mailbox, Works... works) {
+    (mailbox.post(std::move(works)), ...);
+}
 
 } // namespace
 
@@ -42,7 +52,8 @@
 }
 
 void InstallerDownload::start(const QUrl& url) {
-    progress_.start();
+    // The timer does not run yet: there is nothing to poll before the file is created, and listener
+    // starts it then.
     try {
         // The job's shared pointer and the address are captured by value, so a thread that hangs
         // still holds a live job after this object is gone.
@@ -68,29 +79,43 @@
     job_->stop();
 }
 
+// The outer lambdas run on the job's thread, the posted ones on this object's. Any slot may call
+// stop, and no signal may follow that. So a posted lambda does nothing after its signal, and a
+// second signal is posted by itself.
 DownloadJob::Listener InstallerDownload::listener() const {
     return {[mailbox = mailbox_](const QString& suggested, qint64 length) {
-                // The length is reported before the destination is asked for, in that order.
-                mailbox->post([suggested, length](InstallerDownload& download) {
-                    Q_EMIT download.responseReceived(length);
-                    Q_EMIT download.destinationNeeded(suggested);
-                });
+                // The length is reported before the destination is asked for, in that order. An
+                // owner that stops the download because of its length is not asked any more.
+                postInTurn(
+                    *mailbox,
+                    [length](InstallerDownload& download) {
+                        Q_EMIT download.responseReceived(length);
+                    },
+                    [suggested](InstallerDownload& download) {
+                        Q_EMIT download.destinationNeeded(suggested);
+                    });
             },
             [mailbox = mailbox_] {
                 mailbox->post([](InstallerDownload& download) {
+                    // The timer starts before the signal, so that a slot that calls stop finds it
+                    // running and stops it. Started afterwards, it would poll a stopped download.
+                    download.progress_.start();
                     // destination_ is read on the main thread when the lambda runs, after
                     // setDestination has set it.
                     Q_EMIT download.destinationCreated(download.destination_);
                 });
             },
             [mailbox = mailbox_](const QString& path, bool isRunnable) {
-                mailbox->post([path, isRunnable](InstallerDownload& download) {
-                    // A last progress report comes first, so every received byte is counted before
-                    // finished.
-                    download.tellProgress();
-                    download.end();
-                    Q_EMIT download.finished(path, isRunnable);
-                });
+                // A last progress report comes first, so every received byte is counted before
+                // finished. It is posted by itself, because a slot of dataReceived may stop the
+                // download, and finished must not follow then.
+                postInTurn(
+                    *mailbox,
+                    [](InstallerDownload& download) { download.tellProgress(); },
+                    [path, isRunnable](InstallerDownload& download) {
+                        download.end();
+                        Q_EMIT download.finished(path, isRunnable);
+                    });
             },
             [mailbox = mailbox_](const FetchError& error) {
                 mailbox->post([error](InstallerDownload& download) {
@@ -100,6 +125,8 @@
             }};
 }
 
+// Emits nothing where nothing has grown, so the timer may still fire between the last report and
+// finished.
 void InstallerDownload::tellProgress() {
     const qint64 received = job_->received();
     // std::exchange returns the old count: with told_ 300 and 500 received, 200 is emitted and
